TransitionScene says nothing when it is set up wrongly. A missing incoming scene, or one that is itself a transition, only yields false. An infinite duration is accepted and never ends. A second initialisation leaks the first incoming scene, and a negative or NaN frame time corrupts the progress. Each refusal to initialise should give its reason on stderr, including a repeated initialisation, which should be refused. Negative, NaN and infinite durations should run as 0 and be reported. A negative or NaN frame time should count as 0 and be reported, as should an outgoing scene that gets ignored.

TransitionScene already makes several sensible decisions about bad input, but it makes them in silence. initWithDuration folds a null scene and a scene that is itself a transition into one condition and returns false for both. The factories hand out the object only when that call returns true, so a developer is left with no transition and no hint of which rule was broken. A null scene is an easy mistake here, because Scene::createWith deliberately returns null when its layer is null. The failure then surfaces some distance away from its cause.

The duration has a gap that is more than a missing message. std::max(0.0f, duration) turns a negative value into 0, and it also turns NaN into 0, because the comparison with NaN is false and the first argument wins. Positive infinity passes straight through. In update(), elapsed_ >= duration_ - 1e-5f is then false for any finite elapsed_, so done never becomes true. Touches are blocked while a transition runs, so the application probably looks frozen to the player.

I want infinity to join the values that become 0 instead of making it a refusal. The class already answers an unusable duration by finishing on the first update, and NaN takes that path today. Refusing infinity would leave the caller with no scene change at all, while a duration of 0 still brings up the requested scene. So the rule becomes that a finite duration from 0 up is used as given, and anything else is reported and runs as 0. A duration of 2 stays 2 without a message, -1 still gives 0 but now with a message, and infinity gives 0 where it used to stay infinite.

Repeated initialisation is a leak. The line in_ = scene overwrites whatever in_ held, and only the new scene is retained, so the reference to the first scene is never given back. I considered releasing the old scene and taking the new one, as setOutgoing does for out_. That would allow the incoming scene to change after the transition has started, though, when other state may already describe the first one. Refusing is simpler: if in_ is already set, the call reports the problem, returns false and leaves the first scene and duration alone. in_ is assigned only after Scene::init() has succeeded, so an attempt that failed earlier can still be repeated.

The frame time is the other input that can do harm. update() adds dt to elapsed_ unchecked. With a duration of 2 and elapsed_ at 0.5 the progress is 0.25; a dt of -1 then takes elapsed_ to -0.5, and the ratio becomes -0.25. The header promises updateTransition a value in [0, 1], so a subclass may place its scenes wrongly. A NaN is worse, because elapsed_ stays NaN from then on, the comparison for done is always false, and the transition cannot end through update() unless its duration is 0.

Under the new rule a dt that is negative or NaN counts as 0. In the same example elapsed_ stays at 0.5, the progress stays at 0.25, and the next ordinary frame continues from there. I do not want to return early from update() instead, because a transition with duration 0 must still finish on its first call whatever dt that call brings. An infinite positive dt keeps its present meaning: it takes elapsed_ past any finite duration, so the transition completes. That is why the test is dt >= 0 and not a check for finiteness.

setOutgoing drops the outgoing scene when it is the incoming scene or the transition itself. The comment explains why, and the behaviour is right, since exiting the scene that is meant to stay would be wrong. For the developer the visible effect is a transition with nothing on its outgoing side, so a message helps there too. The condition should first check that out is not null, because having no outgoing scene is legitimate and must not be reported, even on an object whose in_ is still null.

For the output I use std::fprintf to stderr, which needs only the standard library. The texts that contain no value share one small helper, while the duration and the frame time print the offending number with %g. The messages carry the TransitionScene prefix even for subclasses. The header has to stay as it is, so there is no per-object flag to limit repetition; a host that keeps sending bad frame times gets one line for each such update. I accept that, because the condition is a bug in the host and should be noticeable.

The return values for a null scene and for a transition as incoming scene remain false, and valid arguments still reach the same assignment and retain. The order of the checks puts the arguments first, then the repeated call, then Scene::init(), so each message names the first rule that was broken. None of the messages changes control flow by itself.

Tests should pin down the outcomes more than the wording. An infinite duration should give getDuration() equal to 0 and finish on the first update. A second initWithDuration should return false, keep getInScene() and leave the second scene's reference count alone. After a step of 0.5 in a transition of 2 seconds, updates with -1 and with NaN should leave getProgress() at 0.25, and later ordinary steps should still complete it. A transition of duration 0 should finish even when its first dt is NaN.

@@ -2,11 +2,36 @@
 #include "scene/TransitionScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/Director.h"
 #include "core/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the developer on stderr which rule a call broke and what comes of it.
+void report(const char* problem) { std::fprintf(stderr, "TransitionScene: %s\n", problem); }
+
+// A finite duration from 0 up is used as it is. Any other is reported and becomes 0, which
+// update() treats as done on its first call; an infinite one would never end.
+float usableDuration(float duration) {
+    if (duration >= 0 && std::isfinite(duration)) return duration;
+    std::fprintf(stderr, "TransitionScene: duration %g is negative or not finite; using 0\n", duration);
+    return 0;
+}
+
+// A negative or NaN frame time is reported and counts as 0: the one would turn the progress back,
+// the other would stay in the elapsed time for good. An infinite one simply ends the transition.
+float usableStep(float dt) {
+    if (dt >= 0) return dt;
+    std::fprintf(stderr, "TransitionScene: frame time %g is negative or not a number; counted as 0\n", dt);
+    return 0;
+}
+
+} // namespace
 
 // Runs the change between two scenes as a one-way sequence guarded by started_ and finished_. The
 // outgoing scene must be set before onEnter(), which records both looks and shows progress 0. From
@@ -20,10 +45,24 @@
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
-    if (!scene || dynamic_cast<TransitionScene*>(scene)) return false;
-    if (!Scene::init()) return false;
-    // A negative duration becomes 0, which update() treats as done on its first call.
-    duration_ = std::max(0.0f, duration);
+    if (!scene) {
+        report("refused: the incoming scene is null (did its create() fail?)");
+        return false;
+    }
+    if (dynamic_cast<TransitionScene*>(scene)) {
+        report("refused: the incoming scene is itself a transition");
+        return false;
+    }
+    // Taking another scene would leak the first one, which is retained until the destructor.
+    if (in_) {
+        report("refused: already initialised; the first scene and duration are kept");
+        return false;
+    }
+    if (!Scene::init()) {
+        report("refused: the base scene could not be initialised");
+        return false;
+    }
+    duration_ = usableDuration(duration);
     in_ = scene;
     in_->retain();
     return true;
@@ -37,7 +76,11 @@
 void TransitionScene::setOutgoing(Scene* out, bool cleanupOut) {
     // A scene on both sides would be exited by onExit() although it is the one to stay, so it
     // counts as no outgoing scene.
-    if (out == in_ || out == this) out = nullptr;
+    if (out && (out == in_ || out == this)) {
+        report(out == this ? "the outgoing scene is the transition itself; running without one"
+                           : "the outgoing scene is also the incoming one; running without one");
+        out = nullptr;
+    }
     // Retaining before releasing keeps the scene alive when out is already out_.
     safeRetain(out);
     safeRelease(out_);
@@ -87,7 +130,7 @@
 
 void TransitionScene::update(float dt) {
     if (finished_) return;
-    elapsed_ += dt;
+    elapsed_ += usableStep(dt);
     // A little slack so that a duration made of whole frames ends on its last frame.
     bool done = duration_ <= 0 || elapsed_ >= duration_ - 1e-5f;
     // With a duration of 2, 0.5 elapsed gives 0.25; a duration of 0 gives 1 without dividing.
